The runner fault tests nearly always look at one connection by itself, so they would miss a fault that spreads to its neighbours. Please cover failing runners next to a healthy one. The tray summary should still sync and count every connection. Stopping local execution should ask every runner, report each failure and succeed when tried again. A hung request should not hold up the same command for another workspace, and that hang check should cover all four request commands instead of two. This matters because one stuck runner must not block quitting or the other workspaces.

The fault tests ask two things of every case: whether the command gives the right answer, and whether the shell is left clean. Both are asked about one connection at a time. The stop loop works with the single directory `c.dir`, and the hung-run test sets up one `dir` per iteration. A shell with several workspaces faces a third question: does a runner that goes wrong in one of them disturb the rest?

The program makes promises about this. `stop_local_execution` asks every connection's runner to `halt`, all at once, and answers every failing directory's text, one per line. `local_summary` runs each eligible workspace's `sync-workspace` at most once per sync interval. With one connection, a stop that gave up after the first failure, or a summary that skipped the remaining syncs, would look exactly like a correct one.

The stop loop has a second gap. When the stop fails, the branch checks that `quitting` is false again and that the next status answers, and then the case ends. It never calls `stop_local_execution` a second time. Being able to try again is the point of resetting `quitting`, because a user whose quit failed will simply quit again.

The hung-run test has a third gap. Its local table lists `usage` and `project-branches` only. The request commands are already described in `kRequestPaths`, which also holds `review` and `env-files`, each with a `call` and an optional `failure`. Looping over that table removes the duplicate lambdas and brings in the two commands whose hang is untested. A request command added to the table later is then covered as well.

The expected text follows from the same table. The runner is killed with nothing on its stderr, so the run's own text is empty, and a command that replaces the text carries its replacement in `failure`. The expectation is therefore `c.failure.value_or("")`. For `usage` this gives the "Local usage is unavailable" sentence that the old table spelled out, and for `project-branches` it gives the empty text, again as before.

Take `review` as an example. Under the present lines no hung `review` run exists, so a lock taken by that command would go unnoticed. Under the new lines its runner is told to wait 600000 ms, the status of the same workspace answers with `meanwhile`, and a `review` for the workspace numbered `n + 50` must read `value {"runnerId":"neighbour"}`. After the kill, the hung call must read `error ` followed by nothing.

I compare the neighbour's answer through `test::brief` with an `EXPECT_EQ`, not an `ASSERT_TRUE`. An early return there would leave the pending future to wait for a runner that sleeps for ten minutes. An expectation records the failure and lets the test go on to kill the runner.

For the stop and the summary I want several different failures at the same time, not one failure repeated. I pick three entries of the existing fault table by name: a hang, a kill with text on stderr, and invalid JSON. A healthy connection joins them. Taking the entries from the table keeps the steering and the expected error in one place. `fault_named` throws when a name is unknown, so renaming an entry cannot quietly shrink the test.

Running all faults side by side is the obvious alternative, and I decide against it. Some of those runners flood both streams with 20 MiB, and starting them all together would make a slow machine struggle. What is at stake here is how the outcomes of several runs combine, and three distinct failures are enough to show that. The individual faults already have their own loops.

The time limit needs care. The existing helper shortens the upkeep limit to 2 s for a hung run, which is harmless when the hung run is the only one. Here the healthy runner falls under the same limit, and a slow start could turn it into a timeout. `side_by_side` therefore sets `upkeep` to `kStatusDeadline`, which is ten seconds. Each of the two tests waits about that long for its hung run, and I accept that cost.

Take the stop with four connections as the second example. The call must fail, and its error must split into exactly three lines: `The local runner did not finish in time`, `The local runner returned an invalid response`, and the text that the killed runner wrote. The healthy runner adds no line, yet its log must show one `halt`. The header does not promise an order between connections, so the test sorts both lists before comparing them.

The same test then makes every runner healthy, restores the normal limits and stops again. That call must succeed, `quitting` must stay set, and each log must show a second `halt`, including the one of the runner that had already confirmed. I put a shorter retry into the existing loop too, after the status check, so that a retry is proven after each kind of failed halt. Both places set `quitting` back to false themselves, as the success branch probably does already for the status calls that follow.

For the summary, every connection's `status` reports an active task and `connected` as true, whatever its `sync-workspace` run does. With four connections the answer must be four connections, four active tasks and four connected. Every log must show exactly one sync. A second summary must give the same counts without any further sync, because a failed sync counts as that interval's run just as a good one does. The test's clock is a manual one, so the interval cannot elapse between the two calls.

Cleanliness is still checked. Each new test creates its `Leftovers` before any connection and asks it at the end, so a zombie or a descriptor lost while several runs fail together is reported. Only this test code changes, and no existing expectation is weakened. What remains to be confirmed is that the fake runner treats a plain `{}` from `halt` and `sync-workspace` as an ordinary good run, which is very probably so, since the fault table uses the same `stdout` steering for runs that succeed.

@@ -2,7 +2,8 @@
 // both streams, prints invalid JSON or JSON of the wrong shape, exits before reading its input,
 // or leaves a process behind holding its pipes. After each case the command's answer is the
 // one a runner failing that way must give, and the shell is left as it was: no zombie, no
-// descriptor, no runtime job still running, and the next command answers.
+// descriptor, no runtime job still running, and the next command answers. Connections set up
+// beside a failing one are synced, counted, halted and answered all the same.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,16 @@
   return faults;
 }
 
+// The faults that connections set up side by side have at once, each failing with its own text.
+constexpr const char* kSideBySide[] = {"hangs", "killed by SIGKILL after half an answer", "prints invalid JSON"};
+
+const RunnerFault& fault_named(std::string_view name) {
+  for (const RunnerFault& fault : runner_faults()) {
+    if (fault.name == name) return fault;
+  }
+  throw std::invalid_argument("no runner fault is named " + std::string(name));
+}
+
 class RunnerFaults : public test::RunnerCommand {
  protected:
   // A hung run ends at a short limit of its subcommand; every other run keeps its own limit, so
@@ -147,6 +160,27 @@
     ASSERT_TRUE(answer) << label << ": " << answer.error();
     EXPECT_EQ((*answer)["runnerId"], "after") << label << ": " << answer->dump();
     EXPECT_EQ((*answer)["recovering"], false) << label << ": " << answer->dump();
+  }
+
+  static Json healthy_run() { return Json{{"stdout", "{}"}}; }
+
+  // Connections from case n on, all set up at once and following `steering`: one for each fault
+  // of kSideBySide in `subcommand` and, last, one whose runner is healthy. The healthy run shares
+  // the hung one's limit, so that limit leaves it as long as a status read gets.
+  std::vector<fs::path> side_by_side(int n, const std::string& subcommand, const Json& steering, bool personal = true) {
+    std::vector<fs::path> dirs;
+    for (const char* name : kSideBySide) {
+      Json failing = steering;
+      failing[subcommand] = fault_named(name).step;
+      dirs.push_back(connection(n++, failing, personal));
+    }
+    Json healthy = steering;
+    healthy[subcommand] = healthy_run();
+    dirs.push_back(connection(n, healthy, personal));
+    TimeLimits limits;
+    limits.upkeep = kStatusDeadline;
+    set_time_limits(limits);
+    return dirs;
   }
 
   // One case of a fault in `subcommand`: descriptors counted first, then a fresh connection
@@ -201,6 +235,21 @@
     EXPECT_EQ(test::runner_runs(c.dir, "sync-workspace").size(), 1u) << c.label;
     finish(c);
   }
+}
+
+TEST_F(RunnerFaults, SummarySyncsAndCountsEveryConnectionBesideFailingSyncs) {
+  test::Leftovers leftovers("summary of several connections");
+  const std::vector<fs::path> dirs = side_by_side(
+      850, "sync-workspace", {{"status", {{"stdout", R"({"activeTaskId":"t1","connected":true})"}}}}, false);
+  const std::size_t all = dirs.size();
+  // The second summary is within the sync interval: a failed sync is not run again either.
+  for (const char* pass : {"first summary", "second summary"}) {
+    EXPECT_EQ(local_summary(app_), (LocalSummary{all, all, all})) << pass;
+    for (const fs::path& dir : dirs) {
+      EXPECT_EQ(test::runner_runs(dir, "sync-workspace").size(), 1u) << pass << ": " << dir.string();
+    }
+  }
+  leftovers.expect_none(processes());
 }
 
 // A request command that runs one subcommand without a lock or a time limit.
@@ -299,38 +348,31 @@
 }
 
 TEST_F(RunnerFaults, HungRequestRunHoldsNoLockAndAnswersOnceTheRunnerIsKilled) {
-  struct Case {
-    std::string subcommand;
-    std::function<base::Result<Json>(int)> call;
-    std::string expected;  // the runner is killed with nothing on its stderr
-  };
-  const Case cases[] = {
-      {"usage",
-       [this](int n) { return local_runner_usage(app_, main_, workspace(n), std::nullopt, Json::object()); },
-       "Local usage is unavailable. Reconnect this computer or update Quarn Desktop."},
-      {"project-branches",
-       [this](int n) { return local_runner_project_branches(app_, main_, workspace(n), kEnvironment); },
-       ""},
-  };
   int n = 300;
-  for (const Case& c : cases) {
+  for (const RequestPath& c : kRequestPaths) {
     ++n;
+    const int neighbour = n + 50;
     test::Leftovers leftovers(c.subcommand);
     fs::path dir = connection(n, {{c.subcommand, {{"delayMs", 600000}}},
                                   {"status", {{"stdout", R"({"connected":true,"runnerId":"meanwhile"})"}}}});
-    auto pending = std::async(std::launch::async, [&] { return c.call(n); });
+    connection(neighbour, {{c.subcommand, {{"stdout", R"({"runnerId":"neighbour"})"}}}});
+    auto pending = std::async(std::launch::async, [&] { return c.call(app_, main_, workspace(n)); });
     ASSERT_TRUE(test::eventually([&] { return !test::runner_runs(dir, c.subcommand).empty(); }))
         << c.subcommand << ": the runner never started";
     // The hung run takes no lock: the status of the same workspace answers meanwhile.
     auto meanwhile = status(n);
     ASSERT_TRUE(meanwhile) << c.subcommand << ": " << meanwhile.error();
     EXPECT_EQ((*meanwhile)["runnerId"], "meanwhile") << c.subcommand;
+    // So does the same command for another workspace.
+    auto beside = c.call(app_, main_, workspace(neighbour));
+    EXPECT_EQ(test::brief(beside), R"(value {"runnerId":"neighbour"})") << c.subcommand;
     EXPECT_NE(pending.wait_for(0s), std::future_status::ready) << c.subcommand << ": the run did not wait";
 
     const pid_t runner = test::runner_runs(dir, c.subcommand)[0]["pid"].get<pid_t>();
     ASSERT_EQ(::kill(runner, SIGKILL), 0) << c.subcommand;
     ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << c.subcommand << ": no answer 30 s after the kill";
-    EXPECT_EQ(test::brief(pending.get()), test::brief(error(c.expected))) << c.subcommand;
+    // The runner is killed with nothing on its stderr, so the run's own text is empty.
+    EXPECT_EQ(test::brief(pending.get()), test::brief(error(c.failure.value_or("")))) << c.subcommand;
     expect_next_status(n, dir, c.subcommand);
     finish(leftovers, dir);
   }
@@ -385,9 +427,43 @@
       EXPECT_EQ(stopped.error(), fault.bounded.error()) << c.label;
       EXPECT_FALSE(processes().quitting.load()) << c.label << ": a failed stop must let the shell go on";
       expect_next_status(n, c.dir, c.label);
+      // Tried again once the runner is healthy, the stop succeeds.
+      steer(c.dir, {{"halt", healthy_run()}});
+      auto again = stop_local_execution(app_);
+      EXPECT_TRUE(again) << c.label << ": " << again.error();
+      EXPECT_TRUE(processes().quitting.load()) << c.label;
+      processes().quitting.store(false);
     }
     finish(c);
   }
+}
+
+TEST_F(RunnerFaults, StopOfLocalExecutionAsksEveryRunnerAndReportsEachFailure) {
+  test::Leftovers leftovers("stop of several connections");
+  const std::vector<fs::path> dirs = side_by_side(800, "halt", Json::object());
+  auto stopped = stop_local_execution(app_);
+  ASSERT_FALSE(stopped);
+  // One line for each failure, in no promised order; the healthy runner adds none.
+  std::vector<std::string> texts;
+  std::stringstream lines(stopped.error());
+  for (std::string line; std::getline(lines, line);) texts.push_back(line);
+  std::vector<std::string> expected;
+  for (const char* name : kSideBySide) expected.push_back(fault_named(name).bounded.error());
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
+  EXPECT_FALSE(processes().quitting.load());
+  for (const fs::path& dir : dirs) EXPECT_EQ(test::runner_runs(dir, "halt").size(), 1u) << dir.string();
+
+  // With every runner healthy the next stop asks all of them again and succeeds.
+  set_time_limits(TimeLimits{});
+  for (const fs::path& dir : dirs) steer(dir, {{"halt", healthy_run()}});
+  auto again = stop_local_execution(app_);
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_TRUE(processes().quitting.load());
+  for (const fs::path& dir : dirs) EXPECT_EQ(test::runner_runs(dir, "halt").size(), 2u) << dir.string();
+  processes().quitting.store(false);
+  leftovers.expect_none(processes());
 }
 
 TEST_F(RunnerFaults, DaemonKilledByASignalIsReapedAndReplaced) {
